The rural property tests leave much of the dialog's behaviour unchecked. On a property not saved yet, only a crop is tried, although plots, partners, tenancies and registrations depend on the same rule that the property is stored first. Nothing confirms that a child, a new property or a deletion the user gives up leaves the database as it was. The tenancy tab is only ever seen appearing, never going away again, and an owner's stored property is not looked at. Please cover these cases, keeping every existing check.

The property dialog has five child lists: crops, plots, partners, tenancy contracts and land registrations. Each needs the id of a stored property, so a property still being inserted has to reach the database before a child can be attached to it. The declaration of GravaAntesDoFilho in the dialog's header states this rule for a child in general. In the tests, the only case whose name speaks of a property not saved yet is the one about the crop. If the plot, partner or tenancy button stopped saving the property first, this file would stay green.

ARegistrationSavesAPendingChangeFirstACropDoesNot has a subtler weakness. It changes the name to "ESTÂNCIA NOVA", opens and abandons a registration, changes the name to "ESTÂNCIA OUTRA" and reads the table while the crop dialog is open. The registration handler itself reads nothing. The test therefore proves that the property was saved at some point before the crop dialog, not that it was saved before the registration dialog opened.

To make that concrete, suppose the save ran only after the registration dialog had closed. Under the present lines antesDaCultura would still be "ESTÂNCIA NOVA", and the test would pass. If the table is also read inside the registration dialog, the faulty order gives "ESTÂNCIA VELHA" at that moment, while the correct order gives "ESTÂNCIA NOVA". So I want a second reading, antesDaMatricula, taken while the registration is still on screen.

The same test abandons both children but never looks at their tables. Cancelling the child's query and clicking B_Sair ought to leave no registration and no crop. A count of each table after the dialog closes states that directly, and both counts should be "0", because the set-up empties these tables and the test stores no child.

The two nested handlers there already have the same shape: cancel the child's query, click B_Sair, then click the button that adds. Repeating that for five children would mean five near copies, differing in a button, a query and a table. I prefer to describe a child with a small struct holding two pointers to members and the count statement, and to have one helper, Desiste, that opens the child, reads the stored name and gives the child up. The pointers to members are checked by the compiler, which a lookup by object name would not be.

A parameterised suite is the obvious alternative for five similar cases. It would need a second fixture class derived from this one, and the suite set-up would run again for it. Five short TEST_F cases that call a shared SalvaAntesDe keep the present fixture, give each case a fresh database through SetUp, and name the broken child in the test's own name. A loop inside one test would lose both the fresh set-up and the clear name.

For a new property named "FAZENDA NOVA", SalvaAntesDe expects that name to be in the table while the child's dialog is open. After the child is given up and the property dialog is closed, it expects the child's table to be empty and the property to be there still. The second reading matters because Fecha cancels whatever edit is pending. A property that was only held in the query would vanish at that point, and a stored one does not.

The tenancy needs one extra step, since its tab belongs to a tenant's property. The helper therefore chooses the tenant before it opens that child. It also writes 'A' into "Tipo Posse" directly, for the reason the first test already gives: the stored value should not rest on the radio group passing its choice on. The other four children run with the ownership that a new property starts with.

The first test checks the tab in one direction only. It sees the tab hidden, chooses item 1 and sees it shown. A click handler that always showed the tab, whatever was chosen, would satisfy that. The dialog's header says the tab is there exactly for a tenant's property, so choosing the owner again has to hide it. I want the sequence tenant, owner, tenant, with expected visibility true, false, true.

For the way back I take the owner's index from the group before touching it, rather than writing a literal. The defaults checked in the same test begin with "P", so the item chosen at that moment is the one for an owner. Each new flag starts at the opposite of the value expected, as the comment above the existing flags promises, so a dialog that never opens still fails the test.

An owner's property that is already stored is a separate path, because the tab is then settled when the dialog is shown and not by a click. The present lines check this only for a stored tenant, where the tab is visible and the radio group is disabled. With a stored 'P' I expect the tab hidden and the group disabled as well, since the choice stays once the property is stored. Both questions about the tab go through one small function, which also replaces the long isTabVisible expressions in the first test.

Two more things can be given up. One is a new property itself: with a name typed and the dialog closed through Fecha, the table should hold 0 properties and the list 0 records. The other is a deletion. The test with missing codes only ever answers mrYes, so a delete that ignored the answer would go unnoticed. Answering mrNo first must leave 2 properties both in the table and in the list, after which the existing mrYes step runs from the same starting point.

Some limits are deliberate. For a stored property with a pending change, I assert nothing about plots, partners or tenancies, because whether those buttons save it first is not settled by anything I can rely on. The existing test fixes that difference only for the registration and the crop, and that is where I leave it. I also do not assert what becomes of a deleted property's children, which probably depends on the database's own rules.

No production code has to move, since every expectation follows either from what the dialog's header states or from what the present tests already establish. All existing checks stay, including the final name "ESTÂNCIA NOVA" and the message that explains the order of the two children. The opening comment of the file lists what is covered, so it should mention the things given up and the tab as well.

@@ -1,7 +1,8 @@
 // Rural properties of the customer's entity on the real server: a new
 // property's defaults and the tenant's tab, a crop added to a property not
 // saved yet, culture and variety codes stored as ids, what each child saves
-// first, the tenancy's due date, the postcode check, and properties and
+// first, what is given up leaving no row, the tenancy tab following the
+// ownership, the tenancy's due date, the postcode check, and properties and
 // children whose codes are missing still listed.
 #include "tests/registry/ClienteTeste.h"
 
@@ -53,6 +54,28 @@
         f->FormShow(f.cliente.get());
         return f;
     }
+    // One of the property's five child lists: the button that adds to it, its query on the dialog
+    // and the statement that counts its stored rows.
+    struct Filho {
+        ui::TSpeedButton* TF_PropriedadeRuralDetalhe::*adiciona;
+        db::TQuery TF_PropriedadeRuralDetalhe::*consulta;
+        const char* conta;
+    };
+    static constexpr Filho kSafra{&TF_PropriedadeRuralDetalhe::BtAdicionaSafra,
+                                  &TF_PropriedadeRuralDetalhe::Q_CulturaSafra,
+                                  "select count(*) from zepra_agr.propriedade_rural_cultura"};
+    static constexpr Filho kTalhao{&TF_PropriedadeRuralDetalhe::BtAdicionaTalhao,
+                                   &TF_PropriedadeRuralDetalhe::Q_Talhao,
+                                   "select count(*) from zepra_agr.talhao"};
+    static constexpr Filho kSocio{&TF_PropriedadeRuralDetalhe::btadionasocio,
+                                  &TF_PropriedadeRuralDetalhe::Q_Socios,
+                                  "select count(*) from zepra_agr.socio"};
+    static constexpr Filho kArrend{&TF_PropriedadeRuralDetalhe::b_AdicionaArrend,
+                                   &TF_PropriedadeRuralDetalhe::Q_Arrendatario,
+                                   "select count(*) from zepra_agr.propriedade_rural_arrendat"};
+    static constexpr Filho kMatricula{&TF_PropriedadeRuralDetalhe::b_AdicionaMatricula,
+                                      &TF_PropriedadeRuralDetalhe::Q_Matricula,
+                                      "select count(*) from zepra_agr.propriedade_rural_matricula"};
     // A stored property of entity 600 with its units and states.
     static void Propriedade(int id, const std::string& nome, const std::string& unidade = "HA",
                             const std::string& uf = "SP")
@@ -68,6 +91,53 @@
     // The cast is unchecked: use it only on the dialog opened by the property buttons, not on the
     // dialogs of its children.
     static TF_PropriedadeRuralDetalhe& Form(QDialog& d) { return static_cast<TF_PropriedadeRuralDetalhe&>(d); }
+    static bool MostraArrend(const TF_PropriedadeRuralDetalhe& p)
+    {
+        return p.PageControl1->isTabVisible(p.PageControl1->indexOf(p.TabArrend));
+    }
+    static bool EscolhePosse(TF_PropriedadeRuralDetalhe& p, int item)
+    {
+        // The index is set in code and the click signal then emitted by hand, standing in for the
+        // user's click. The tab is looked at right after, before anything is saved.
+        p.AdrockDBRadioGroup1->SetItemIndex(item);
+        emit p.AdrockDBRadioGroup1->clicked(item);
+        return MostraArrend(p);
+    }
+    // Opens the dialog that adds a child and gives it up. Returns the property's name as the table
+    // holds it while that dialog is open, so the test must have one property at most.
+    static std::string Desiste(ScriptedAnswers& answers, TF_PropriedadeRuralDetalhe& p, const Filho& filho)
+    {
+        std::string gravado;
+        answers.Act([&](QDialog& c) {
+            gravado = Scalar("select nome from zepra_agr.propriedade_rural");
+            (p.*filho.consulta).Cancel();
+            static_cast<TF_DetailGrid5&>(c).B_Sair->click();
+        });
+        (p.*filho.adiciona)->click();
+        return gravado;
+    }
+    // A child added to a property not saved yet, then given up: the property is stored by the time
+    // the child's dialog is open and stays, the child leaves no row.
+    static void SalvaAntesDe(const Filho& filho, bool arrendatario = false)
+    {
+        TFormularios f = Mostra();
+        std::string gravado;
+        ScriptedAnswers answers;
+        answers.Act([&](QDialog& d) {
+            if (arrendatario) {
+                // Written to the field as well, so the stored 'A' does not rest on the radio group.
+                EscolhePosse(Form(d), 1);
+                f->Q_Propriedade.FieldByName("Tipo Posse").AsString("A");
+            }
+            f->Q_Propriedade.FieldByName("Nome").AsString("FAZENDA NOVA");
+            gravado = Desiste(answers, Form(d), filho);
+            Fecha(f, d);
+        });
+        f->b_add_propriedade->click();
+        EXPECT_EQ(gravado, "FAZENDA NOVA") << "stored before the child's dialog opens";
+        EXPECT_EQ(Scalar(filho.conta), "0") << "the child was given up";
+        EXPECT_EQ(Scalar("select nome from zepra_agr.propriedade_rural"), "FAZENDA NOVA");
+    }
     static void Fecha(TFormularios& f, QDialog& d)
     {
         // Cancelling first drops any edit still pending in the shared query, so after closing the
@@ -84,7 +154,7 @@
     std::string padroes;
     // Each flag starts at the opposite of the value expected, so the test fails if the dialog
     // never opens.
-    bool arrendVisivel = true, arrendDepois = false, radio = false;
+    bool arrendVisivel = true, arrendDepois = false, arrendDono = true, arrendDeNovo = false, radio = false;
     ScriptedAnswers answers;
     answers.Act([&](QDialog& d) {
         TF_PropriedadeRuralDetalhe& p = Form(d);
@@ -97,13 +167,13 @@
                   q.FieldByName("Área Arrendada").AsString() + "|" +
                   std::to_string(q.FieldByName("Propriedade Rural").AsFloat() ==
                                  q.FieldByName("ID_PROPRIEDADE_RURAL").AsFloat());
-        arrendVisivel = p.PageControl1->isTabVisible(p.PageControl1->indexOf(p.TabArrend));
+        arrendVisivel = MostraArrend(p);
         radio = p.AdrockDBRadioGroup1->isEnabled();
-        // The index is set in code and the click signal then emitted by hand, standing in for the
-        // user's click. The tab is looked at right after, before anything is saved.
-        p.AdrockDBRadioGroup1->SetItemIndex(1);
-        emit p.AdrockDBRadioGroup1->clicked(1);
-        arrendDepois = p.PageControl1->isTabVisible(p.PageControl1->indexOf(p.TabArrend));
+        // The tenant, back to the owner the new property came with, and the tenant again.
+        const int dono = p.AdrockDBRadioGroup1->ItemIndex();
+        arrendDepois = EscolhePosse(p, 1);
+        arrendDono = EscolhePosse(p, dono);
+        arrendDeNovo = EscolhePosse(p, 1);
         q.FieldByName("Nome").AsString("SÍTIO BOA VISTA");
         // Ownership is also written to the field directly, so the stored 'A' does not rest on the
         // radio group passing its choice on.
@@ -115,6 +185,8 @@
     EXPECT_FALSE(arrendVisivel) << "an owner's property has no tenancy tab";
     EXPECT_TRUE(radio) << "chosen while the property is new";
     EXPECT_TRUE(arrendDepois) << "choosing the tenant shows it at once";
+    EXPECT_FALSE(arrendDono) << "choosing the owner again hides it";
+    EXPECT_TRUE(arrendDeNovo);
     // Inside a concatenation PostgreSQL writes a boolean out as "true"; selected on its own it
     // would arrive as "t".
     EXPECT_EQ(Scalar("select nome || ':' || tipo_posse || ':' || (codigo_propriedade_rural = id_propriedade_rural)"
@@ -125,12 +197,44 @@
     bool radioDepois = true, arrendAoAlterar = false;
     answers.Act([&](QDialog& d) {
         radioDepois = Form(d).AdrockDBRadioGroup1->isEnabled();
-        arrendAoAlterar = Form(d).PageControl1->isTabVisible(Form(d).PageControl1->indexOf(Form(d).TabArrend));
+        arrendAoAlterar = MostraArrend(Form(d));
         Fecha(f, d);
     });
     f->b_mod_propriedade->click();
     EXPECT_FALSE(radioDepois);
     EXPECT_TRUE(arrendAoAlterar);
+}
+
+TEST_F(PropriedadeRural, AnOwnersStoredPropertyHasNoTenancyTab)
+{
+    Propriedade(900, "ESTÂNCIA VELHA");
+    TFormularios f = Mostra();
+    bool radio = true, arrend = true;
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog& d) {
+        radio = Form(d).AdrockDBRadioGroup1->isEnabled();
+        arrend = MostraArrend(Form(d));
+        Fecha(f, d);
+    });
+    f->b_mod_propriedade->click();
+    EXPECT_FALSE(radio) << "the choice stays once stored";
+    EXPECT_FALSE(arrend);
+}
+
+TEST_F(PropriedadeRural, ANewPropertyGivenUpIsNotStored)
+{
+    TFormularios f = Mostra();
+    bool abriu = false;
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog& d) {
+        abriu = true;
+        f->Q_Propriedade.FieldByName("Nome").AsString("FAZENDA NOVA");
+        Fecha(f, d);
+    });
+    f->b_add_propriedade->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(Scalar("select count(*) from zepra_agr.propriedade_rural"), "0");
+    EXPECT_EQ(f->Q_Propriedade.RecordCount(), 0);
 }
 
 TEST_F(PropriedadeRural, ACropOnAPropertyNotSavedYetSavesItFirstAndStoresIds)
@@ -215,38 +319,41 @@
     EXPECT_EQ(Scalar("select id_cultura_atual || ':' || id_variedade_anterior from zepra_agr.talhao"), "2:2");
 }
 
+// Each child needs the id of a stored property, whichever of the five is added first.
+TEST_F(PropriedadeRural, ACropGivenUpLeavesTheNewPropertyStored) { SalvaAntesDe(kSafra); }
+
+TEST_F(PropriedadeRural, APlotOnAPropertyNotSavedYetSavesItFirst) { SalvaAntesDe(kTalhao); }
+
+TEST_F(PropriedadeRural, APartnerOnAPropertyNotSavedYetSavesItFirst) { SalvaAntesDe(kSocio); }
+
+TEST_F(PropriedadeRural, ATenancyOnAPropertyNotSavedYetSavesItFirst) { SalvaAntesDe(kArrend, true); }
+
+TEST_F(PropriedadeRural, ARegistrationOnAPropertyNotSavedYetSavesItFirst) { SalvaAntesDe(kMatricula); }
+
 TEST_F(PropriedadeRural, ARegistrationSavesAPendingChangeFirstACropDoesNot)
 {
     Propriedade(900, "ESTÂNCIA VELHA");
     TFormularios f = Mostra();
     ScriptedAnswers answers;
-    std::string antesDaCultura;
-    answers.Act([&](QDialog& d) {
-        TF_PropriedadeRuralDetalhe& p = Form(d);
+    std::string antesDaMatricula, antesDaCultura;
+    answers.Act([&](QDialog& d) {
         db::TQuery& q = f->Q_Propriedade;
+        // The name is read from the table while each child's dialog is open, the one moment that
+        // shows whether opening it saved the property. At the crop the query already holds
+        // "ESTÂNCIA OUTRA", the table still "ESTÂNCIA NOVA". This property was stored beforehand;
+        // a new one is saved first by either button.
         q.FieldByName("Nome").AsString("ESTÂNCIA NOVA");
-        answers.Act([&](QDialog& c) {
-            // The registration is given up; only the save of the property that came before its
-            // dialog matters here.
-            p.Q_Matricula.Cancel();
-            static_cast<TF_DetailGrid5&>(c).B_Sair->click();
-        });
-        p.b_AdicionaMatricula->click();
+        antesDaMatricula = Desiste(answers, Form(d), kMatricula);
         q.FieldByName("Nome").AsString("ESTÂNCIA OUTRA");
-        answers.Act([&](QDialog& c) {
-            // Read from the table while the crop dialog is open, the one moment that shows whether
-            // opening it saved the property. The query already holds "ESTÂNCIA OUTRA" by then, the
-            // table still "ESTÂNCIA NOVA". This property was stored beforehand; a new one is saved
-            // first by the same button.
-            antesDaCultura = Scalar("select nome from zepra_agr.propriedade_rural");
-            p.Q_CulturaSafra.Cancel();
-            static_cast<TF_DetailGrid5&>(c).B_Sair->click();
-        });
-        p.BtAdicionaSafra->click();
-        Fecha(f, d);
-    });
-    f->b_mod_propriedade->click();
+        antesDaCultura = Desiste(answers, Form(d), kSafra);
+        Fecha(f, d);
+    });
+    f->b_mod_propriedade->click();
+    EXPECT_EQ(antesDaMatricula, "ESTÂNCIA NOVA") << "saved by the time the registration's dialog is open";
     EXPECT_EQ(antesDaCultura, "ESTÂNCIA NOVA") << "saved before the registration, not before the crop";
+    // Both children were given up.
+    EXPECT_EQ(Scalar(kMatricula.conta), "0");
+    EXPECT_EQ(Scalar(kSafra.conta), "0");
     // "ESTÂNCIA OUTRA" was never saved, and Fecha cancelled it.
     EXPECT_EQ(Scalar("select nome from zepra_agr.propriedade_rural"), "ESTÂNCIA NOVA");
 }
@@ -351,6 +458,11 @@
     f->b_mod_propriedade->click();
     EXPECT_EQ(culturas, 1);
     EXPECT_EQ(talhoes, 1);
+    // A deletion the user declines leaves both properties stored and listed.
+    answers.Answer(ui::mrNo);
+    f->b_exclui_propriedade->click();
+    EXPECT_EQ(Scalar("select count(*) from zepra_agr.propriedade_rural"), "2");
+    EXPECT_EQ(f->Q_Propriedade.RecordCount(), 2);
     // Answers the confirmation that deleting asks for. The list stands on property 900, the one
     // whose children were counted above, so 901 is the one left.
     answers.Answer(ui::mrYes);
